Fonts from Windows settings show in the matching Japanese font here only when their face name is one we list. Any other Windows face that is not installed falls back to whatever Qt picks, so a Mincho can come out as a Gothic and a fixed-pitch font as a proportional one. The vertical "@" names of the listed faces have the same problem. Both should get a matching Japanese font; for unlisted faces, the record's pitch and family should decide when it is a Shift_JIS record that states them. Records must keep their face names.

InstallWindowsFontSubstitutes registers four family lists as Qt substitutes for a fixed table of Windows face names. That works by exact name, apart from letter case. ToQFont then passes the record's face to setFamily and relies on those substitutes for everything else. When a face is neither installed nor in the table, the QFont holds one unknown family and Qt chooses a replacement without any hint from us about what the face looks like.

The record does carry that information. lfPitchAndFamily holds the pitch in its low two bits and the font family in its high four, and the lines that build the QFont's family look only at lfFaceName. The four lists already cover the useful combinations: proportional and fixed Gothic, fixed and proportional Mincho. What is missing is a way to get from the byte to one of those lists when the name does not lead there.

The second gap is the "@" names. Windows offers each Japanese face a second time with "@" in front, for vertical writing, and a settings file can contain such a name. The loop registers only the plain name, so "@ＭＳ 明朝" has no substitutes although "ＭＳ 明朝" has three. Registering both spellings from the same table entry closes that without doubling the table. It also helps an "@" record whose pitch byte is 0, which the pitch and family could not help.

Growing the table with more Windows faces would be the obvious alternative, but it can only ever cover the names somebody thought of, and many fonts arrive with other software. Setting a QFont style hint is another option. However, a hint leaves the choice to the system's generic serif or monospace family, which need not be a Japanese font at all. Reusing our own lists gives an unlisted Mincho the same candidates as a listed one, so I move the lists out of InstallWindowsFontSubstitutes to a place that both functions can reach. Their contents and order stay as they are, and the table keeps using the same four names.

The face itself must survive. The program stores records, and ToLogFont takes the face from font.family(). In Qt 6 that is the first entry of the family list, so ToQFont can call setFamilies with the record's face first and the fallbacks behind it. An installed face still wins, because Qt tries the families in order. A missing one falls through to the Japanese candidates, and converting back still gives the original name.

I add the fallbacks only when QFont::substitutes returns nothing for the face. Qt puts the substitutes behind the explicitly requested families, so adding a list for a face from the table could override the more exact choice made there. With this check, listed faces resolve as they do today once the substitutes are installed. It does mean that a program which never calls InstallWindowsFontSubstitutes gets the fallbacks for the listed faces too, which is harmless and arguably better than nothing.

Two conditions keep other records out. The character set must be 128, because a record for a Latin face says nothing about wanting a Japanese design. The pitch and family must also not both be unspecified. That second condition matters for our own records: ToLogFont sets the character set to 128 for any font, whatever it is, and leaves lfPitchAndFamily at 0. Guessing a Gothic for those would be wrong, so they keep a single family. I put a comment next to lfCharSet so that nobody fills in the byte without knowing that ToQFont now reads it.

Take a Shift_JIS record with the invented face "見本明朝" and lfPitchAndFamily 0x11, which means fixed pitch and the Roman family. Today ToQFont yields a font whose families() is just that name. With the new code the list is "見本明朝", "IPAMincho", "Noto Serif CJK JP", "IPAPMincho". If the byte is 0x32 instead, variable pitch and Modern, the fallbacks are the pGothic list, starting with "IPAPGothic". For the vertical case, QFont::substitutes("@ＭＳ 明朝") is empty today after installation and afterwards gives the same three Mincho families as the plain name.

Some byte values need a decision. When the pitch is left open but the family is Modern, I treat the font as fixed, since that family is normally used for monospaced faces. The Roman family leads to Mincho, and everything else, including script and decorative faces, leads to Gothic. Bits outside the two masks are ignored, so a stray 0x08 alone does not count as a statement about the font. An empty face still leaves the family unset, so such a record keeps the default font.

The view classes and the font sample all go through ToQFont, so they pick this up without any change. A positive lfHeight is measured with QFontMetricsF after the families are set, so the pixel size then comes from the font that is really used. One limit remains: the font page stores what ToLogFont makes of the dialog's font, and that record no longer carries a pitch or family. I prefer that to writing a new value into saved settings as a side effect.

Tests should compare families() and not rendered glyphs, because the installed fonts differ between machines. I would pin the 0x11 and 0x32 records above, a record with byte 0 and one with character set 0 that both keep exactly one family, and a listed face that gains nothing after installation. A further check is that ToLogFont(ToQFont(record)) returns the same face when fallbacks were added. The substitutes of an "@" name should equal those of its plain name.

@@ -18,19 +18,49 @@
 constexpr std::uint8_t kShiftJisCharset = 128;
 constexpr int kFaceBytes = sizeof(LOGFONTA::lfFaceName);
 
+// lfPitchAndFamily: the pitch in the low two bits, the font family in the high four;
+// 0 in either means "don't care".
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// Proportional and fixed Gothic, fixed and proportional Mincho; the IPA fonts first,
+// Noto CJK where those are missing.
+struct JapaneseFamilies {
+  QStringList pGothic{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+                      QStringLiteral("IPAGothic")};
+  QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                     QStringLiteral("IPAPGothic")};
+  QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
+                     QStringLiteral("IPAPMincho")};
+  QStringList pMincho{QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"),
+                      QStringLiteral("IPAMincho")};
+};
+
+const JapaneseFamilies& FamiliesHere() {
+  static const JapaneseFamilies families{};
+  return families;
+}
+
+// The families to try after the record's own face, chosen by its pitch and family.
+// Empty for a record that is not Japanese or that states neither.
+QStringList FallbackFamilies(const LOGFONTA& font) {
+  const int pitch = font.lfPitchAndFamily & kPitchMask;
+  const int family = font.lfPitchAndFamily & kFamilyMask;
+  if (font.lfCharSet != kShiftJisCharset || (pitch == 0 && family == 0)) return {};
+  // Modern faces are normally monospaced, so that decides where the pitch is left open.
+  const bool fixed = pitch == kPitchFixed || (pitch == 0 && family == kFamilyModern);
+  const JapaneseFamilies& here = FamiliesHere();
+  if (family == kFamilyRoman) return fixed ? here.mincho : here.pMincho;
+  return fixed ? here.gothic : here.pGothic;
+}
+
 }  // namespace
 
 void InstallWindowsFontSubstitutes() {
-  // Proportional and fixed Gothic, fixed and proportional Mincho; the IPA fonts first,
-  // Noto CJK where those are missing.
-  const QStringList pGothic{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                            QStringLiteral("IPAGothic")};
-  const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                           QStringLiteral("IPAPGothic")};
-  const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
-                           QStringLiteral("IPAPMincho")};
-  const QStringList pMincho{QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"),
-                            QStringLiteral("IPAMincho")};
+  const auto& [pGothic, gothic, mincho, pMincho] = FamiliesHere();
   const struct {
     const char* windowsFace;  // UTF-8, as the records name them in CP932
     const QStringList& here;
@@ -42,8 +72,12 @@
       {"ＭＳ 明朝", mincho},        {"MS Mincho", mincho},     {"ＭＳ Ｐ明朝", pMincho},
       {"MS PMincho", pMincho},      {"游明朝", pMincho},       {"Yu Mincho", pMincho},
   };
-  for (const auto& entry : table)
-    QFont::insertSubstitutions(QString::fromUtf8(entry.windowsFace), entry.here);
+  for (const auto& entry : table) {
+    const QString face = QString::fromUtf8(entry.windowsFace);
+    QFont::insertSubstitutions(face, entry.here);
+    // Windows lists each Japanese face again with "@" in front, for vertical writing.
+    QFont::insertSubstitutions(QLatin1Char('@') + face, entry.here);
+  }
 }
 
 int LogicalDpiY(const QPaintDevice* device) {
@@ -57,7 +91,14 @@
   QFont result;
   // A face that fills all 32 bytes has no terminator.
   const std::size_t faceLength = strnlen(font.lfFaceName, kFaceBytes);
-  if (faceLength > 0) result.setFamily(ToQString(std::string_view(font.lfFaceName, faceLength)));
+  if (faceLength > 0) {
+    const QString face = ToQString(std::string_view(font.lfFaceName, faceLength));
+    // The record's face stays first: it wins where it is installed, and ToLogFont gives
+    // it back. A face with substitutes already has its match.
+    QStringList families{face};
+    if (QFont::substitutes(face).isEmpty()) families += FallbackFamilies(font);
+    result.setFamilies(families);
+  }
   if (font.lfHeight < 0) {
     result.setPixelSize(-font.lfHeight);
   } else if (font.lfHeight > 0) {
@@ -87,6 +128,8 @@
   result.lfItalic = font.italic() ? 1 : 0;
   result.lfUnderline = font.underline() ? 1 : 0;
   result.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  // The charset is the same for every font, Japanese or not; lfPitchAndFamily stays 0, so
+  // that ToQFont adds no Japanese fallbacks to a face chosen here.
   result.lfCharSet = kShiftJisCharset;
   // Room for the terminator.
   const std::string face = ToCp932(font.family());
